In the partial-redraw window tests, three tests build the same 480 x 320 window with a scene view, coloured views on top and a view host by hand. The backdrop test also carries its own copy of the code that draws a frame, draws it whole and compares the pixels, so a fix to one comparison can miss the other. Give the fixture one version of each and have these tests use it. The checks, view order and tear-down order stay as they are. One difference is welcome: a failed pixel read in the backdrop test should report its error and stop that comparison, as elsewhere.

The fixture already owns the hard part of the set-up, the driver's window and the director, but it stops short of two things that several tests need. One is a tree of platform views with the director's scene view in it. The other is a comparison whose reference frame can be drawn in a special way. Both are written out by hand in the test bodies.

The view set-up appears three times. Each copy makes a window at (0, 0, 480, 320), makes a GLSceneView with the same rectangle, adds the scene view first and the coloured views after it, and ends with the same setViewHost call. Only the coloured views differ: a badge in two tests, and an arrow with a mark plus a still view in the animation test.

The comparison exists twice. frameMatchesWhole draws the frame, records lastShownFrame and lastFrameParts, reads the pixels, turns off setRedrawsOnlyChanges, draws again, turns it back on and counts the differing pixels. The matchesWhole lambda in the backdrop test repeats that sequence. Its real differences are that it reads sky->lastPlan().depthOnly between the two draws and switches setLeavesOutUnderGround off around the second one.

The two copies have already drifted. When readPixels fails, frameMatchesWhole adds a failure with the error's description and returns, while the lambda only has EXPECT_TRUE(shown), which says that the read failed but not why, and then carries on to draw the second frame. I want one body, so that the order of the draws and the handling of a failed read are settled in one place.

For the comparison I split out shownFrameMatches, which takes a callback that draws the reference frame. The callback runs after the window's frame is drawn and read, and while the director has setRedrawsOnlyChanges(false). That is the moment the backdrop test needs: the sky's plan still belongs to the frame shown, and the parallax switch can be flipped around the second drawScene.

I consider giving frameMatchesWhole an optional callback instead and calling it from the backdrop test. That would bring its area check along: for a frame drawn in part, the parts must add up to less than 960 * 640 / 2, which is 307200 pixels. The lambda has no such limit today, and that test also changes its land, which may well damage a large share of the window. Imposing the limit there would be a new expectation with no basis in these lines, so the area check and the counters stay in frameMatchesWhole.

The same care applies to the expectation that the second frame is reported as Whole. frameMatchesWhole has it and the lambda does not, so I keep it in the callback that frameMatchesWhole passes. It now runs right after that drawScene, before setRedrawsOnlyChanges(true), and looks at the same frame as before.

One detail changes inside frameMatchesWhole. It sums the areas from director->lastFrameParts() while the partial frame is still the latest one. After the split the sum comes after the whole frame is drawn, when lastFrameParts() probably describes that later frame. So the loop has to use drawnParts, which is copied right after the first draw. Suppose a frame is drawn in two parts of 100 x 100 and 50 x 80 pixels. The present loop adds 10000 and 4000 and checks 14000 against 307200, and the new loop reads the same two parts from the copy and gets the same 14000.

For the views I add showSceneUnder, which takes the views to put over the scene, in order. Keeping them as an argument, rather than letting tests add them afterwards, preserves the present sequence in which every view is in the window before setViewHost runs. For the animation test the argument is the arrow and then the still view. The window therefore holds the scene view, the arrow and the still view in that order, exactly as the three addSubview calls give now. The mark is still added to the arrow before the arrow goes into the window.

Ownership needs thought, because a View keeps a plain pointer to its superview while the superview holds the references. Today the window is declared before the coloured views, so the test's own references to those views go first and the window goes last. If the helper returned the window to a local declared after the badge, that order would flip, and a badge could outlive its window. I would have to check that this is harmless, and there is no reason to need it.

So the fixture keeps the window in viewWindow, and TearDown releases it before DirectorTest::TearDown(). The locals of the test body are gone by then, the window goes next, and only afterwards does the base class take down its part. That is the sequence the tests have now. Tests without views leave viewWindow empty, so clearing it does nothing for them. The scene view needs no extra reference, since the window holds its subviews.

The small helper colouredView covers the repeated pair of viewWithFrame and setBackgroundColor. The backdrop test's badge at (10, 20, 60, 40) with colour { 0, 0, 1, 0.5f } shows what this gives. Today it takes two lines for the badge and five more for the window, the scene view, the subviews and the host. With the helpers it is a single showSceneUnder call with one view, and the resulting tree has the same rectangles and the same colour.

In the backdrop test the lambda keeps its name and its return value, so its calls need no change. It sets its own SCOPED_TRACE, since shownFrameMatches takes no label, and frameMatchesWhole does the same, which also keeps the label on the area check. If the first read fails, the callback does not run and skyLeftOut keeps its earlier value. That only happens in a test that has already failed, and the log then has the error's description.

No new test case is called for, because the subject is the tests themselves. What has to hold is that each of them pins down what it did before: zero differing pixels between the shown and the whole picture, the area limit and the Whole expectation in frameMatchesWhole, and a sky plan read from the frame shown and not from the reference. The two drivers the fixture is instantiated with, offscreen and x11, both run through the shared code, so a mistake in it would surface in many tests at once.

@@ -62,6 +62,7 @@
 protected:
     void TearDown() override
     {
+        viewWindow = nullptr; // after the test's own views, before the director
         DirectorTest::TearDown();
         surface.reset();
         driverHeld = nullptr;
@@ -101,36 +102,65 @@
         director->setDepthTest(true);
         return true;
     }
-    // Draws the frame as the window draws it, then the same frame whole, and compares.
-    CCDirectorIOS::ShownFrame frameMatchesWhole(const std::string& what)
+    // A view of one colour, to show over the scene.
+    static Ref<platform::View> colouredView(const platform::Rect& frame, const platform::Color& colour)
     {
-        SCOPED_TRACE(what);
+        auto view = platform::View::viewWithFrame(frame);
+        view->setBackgroundColor(colour);
+        return view;
+    }
+    // Puts the director's scene in a window of views, under `views` (the last on top).
+    void showSceneUnder(const std::vector<Ref<platform::View>>& views)
+    {
+        const platform::Rect screen = platform::Rect::make(0, 0, 480, 320);
+        viewWindow = platform::Window::windowWithFrame(screen);
+        auto sceneView = makeRef<platform::GLSceneView>(screen);
+        viewWindow->addSubview(*sceneView);
+        for (const Ref<platform::View>& view : views)
+            viewWindow->addSubview(*view);
+        director->setViewHost(
+            EAGLViewHost::hostWithWindow_sceneView_glView(*viewWindow, *sceneView, *director->openGLView()));
+    }
+    // Draws the frame as the window draws it, then lets `drawWhole` draw the same frame
+    // while the director draws no frame in part, and compares the two pictures.
+    CCDirectorIOS::ShownFrame shownFrameMatches(const std::function<void()>& drawWhole)
+    {
         director->drawScene();
         const CCDirectorIOS::ShownFrame drawn = director->lastShownFrame();
         drawnParts = director->lastFrameParts();
-        if (drawn == CCDirectorIOS::ShownFrame::Part) {
-            ++partFrames;
-            double area = 0;
-            for (const CCDirectorIOS::FramePart& part : director->lastFrameParts())
-                area += double(part.width) * part.height;
-            EXPECT_LT(area, 960.0 * 640 / 2);
-        }
-        keptFrames += drawn == CCDirectorIOS::ShownFrame::Kept;
         platform::Expected<platform::GLImage> shown = surface->readPixels();
         if (!shown) {
             ADD_FAILURE() << shown.error().description();
             return drawn;
         }
         director->setRedrawsOnlyChanges(false);
-        director->drawScene();
+        drawWhole();
         director->setRedrawsOnlyChanges(true);
-        EXPECT_EQ(director->lastShownFrame(), CCDirectorIOS::ShownFrame::Whole);
         platform::Expected<platform::GLImage> whole = surface->readPixels();
         if (!whole) {
             ADD_FAILURE() << whole.error().description();
             return drawn;
         }
         EXPECT_EQ(differingPixels(*shown, *whole), 0u);
+        return drawn;
+    }
+    // Draws the frame as the window draws it, then the same frame whole, and compares;
+    // counts the frames drawn in part (a small part of the window) and those kept.
+    CCDirectorIOS::ShownFrame frameMatchesWhole(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const CCDirectorIOS::ShownFrame drawn = shownFrameMatches([this] {
+            director->drawScene();
+            EXPECT_EQ(director->lastShownFrame(), CCDirectorIOS::ShownFrame::Whole);
+        });
+        if (drawn == CCDirectorIOS::ShownFrame::Part) {
+            ++partFrames;
+            double area = 0;
+            for (const CCDirectorIOS::FramePart& part : drawnParts)
+                area += double(part.width) * part.height;
+            EXPECT_LT(area, 960.0 * 640 / 2);
+        }
+        keptFrames += drawn == CCDirectorIOS::ShownFrame::Kept;
         return drawn;
     }
 
@@ -139,6 +169,7 @@
     // Keeps Mesa's driver loaded through the window's close, as a whole run of the tests does.
     Ref<platform::GLContext> driverHeld;
     CCDirectorDisplayLink* director = nullptr;
+    Ref<platform::Window> viewWindow; // the window of views over the scene, in a test that has one
     std::string skipped;
     int partFrames = 0, keptFrames = 0;
     std::vector<CCDirectorIOS::FramePart> drawnParts; // of the last frame drawn as the window draws it
@@ -154,13 +185,8 @@
     CCDirectorDisplayLink& director = *this->director;
 
     // The window: the scene view under a HUD badge.
-    auto window = platform::Window::windowWithFrame(platform::Rect::make(0, 0, 480, 320));
-    auto sceneView = makeRef<platform::GLSceneView>(platform::Rect::make(0, 0, 480, 320));
-    auto badge = platform::View::viewWithFrame(platform::Rect::make(10, 20, 60, 40));
-    badge->setBackgroundColor(platform::Color { 0, 0, 1, 0.5f });
-    window->addSubview(*sceneView);
-    window->addSubview(*badge);
-    director.setViewHost(EAGLViewHost::hostWithWindow_sceneView_glView(*window, *sceneView, *director.openGLView()));
+    auto badge = colouredView(platform::Rect::make(10, 20, 60, 40), platform::Color { 0, 0, 1, 0.5f });
+    showSceneUnder({ badge });
 
     // The world: a ground colour, a pool of standing sprites at several depths, pets
     // walking among them, and a sprite of its own outside the pool.
@@ -374,20 +400,12 @@
     if (!openWindow())
         GTEST_SKIP() << "no such window here: " << skipped;
     CCDirectorDisplayLink& director = *this->director;
-    auto window = platform::Window::windowWithFrame(platform::Rect::make(0, 0, 480, 320));
-    auto sceneView = makeRef<platform::GLSceneView>(platform::Rect::make(0, 0, 480, 320));
-    window->addSubview(*sceneView);
     // The arrow carries a mark that overhangs it: drawn with it wherever it goes.
-    auto arrow = platform::View::viewWithFrame(platform::Rect::make(20, 30, 40, 24));
-    arrow->setBackgroundColor(platform::Color { 1, 0.9f, 0.1f, 1 });
-    auto mark = platform::View::viewWithFrame(platform::Rect::make(30, -8, 16, 16));
-    mark->setBackgroundColor(platform::Color { 0.8f, 0.1f, 0.1f, 0.8f });
+    auto arrow = colouredView(platform::Rect::make(20, 30, 40, 24), platform::Color { 1, 0.9f, 0.1f, 1 });
+    auto mark = colouredView(platform::Rect::make(30, -8, 16, 16), platform::Color { 0.8f, 0.1f, 0.1f, 0.8f });
     arrow->addSubview(*mark);
-    window->addSubview(*arrow);
-    auto still = platform::View::viewWithFrame(platform::Rect::make(300, 200, 60, 40));
-    still->setBackgroundColor(platform::Color { 0, 0, 1, 0.5f });
-    window->addSubview(*still);
-    director.setViewHost(EAGLViewHost::hostWithWindow_sceneView_glView(*window, *sceneView, *director.openGLView()));
+    auto still = colouredView(platform::Rect::make(300, 200, 60, 40), platform::Color { 0, 0, 1, 0.5f });
+    showSceneUnder({ arrow, still });
     Ref<CCScene> scene = CCScene::node();
     scene->addChild(CCLayerColor::layerWithColor(ccc4(40, 90, 40, 255)));
     auto sprite = CCSprite::spriteWithTexture(solidTexture(24, 32, { 200, 40, 40, 255 }));
@@ -526,13 +544,7 @@
     if (!openWindow())
         GTEST_SKIP() << "no such window here: " << skipped;
     CCDirectorDisplayLink& director = *this->director;
-    auto window = platform::Window::windowWithFrame(platform::Rect::make(0, 0, 480, 320));
-    auto sceneView = makeRef<platform::GLSceneView>(platform::Rect::make(0, 0, 480, 320));
-    auto badge = platform::View::viewWithFrame(platform::Rect::make(10, 20, 60, 40));
-    badge->setBackgroundColor(platform::Color { 0, 0, 1, 0.5f });
-    window->addSubview(*sceneView);
-    window->addSubview(*badge);
-    director.setViewHost(EAGLViewHost::hostWithWindow_sceneView_glView(*window, *sceneView, *director.openGLView()));
+    showSceneUnder({ colouredView(platform::Rect::make(10, 20, 60, 40), platform::Color { 0, 0, 1, 0.5f }) });
 
     Ref<LGWorld> world = worldtest::makeIsoWorld();
     world->stopSimulation();
@@ -579,22 +591,12 @@
     uint32_t skyLeftOut = 0; // blocks of the sky drawn for their depth only, in the frame shown
     auto matchesWhole = [&](const std::string& what) {
         SCOPED_TRACE(what);
-        director.drawScene();
-        const CCDirectorIOS::ShownFrame drawn = director.lastShownFrame();
-        drawnParts = director.lastFrameParts();
-        skyLeftOut = sky->lastPlan().depthOnly;
-        platform::Expected<platform::GLImage> shown = surface->readPixels();
-        EXPECT_TRUE(shown);
-        parallax.setLeavesOutUnderGround(false);
-        director.setRedrawsOnlyChanges(false);
-        director.drawScene();
-        director.setRedrawsOnlyChanges(true);
-        parallax.setLeavesOutUnderGround(true);
-        platform::Expected<platform::GLImage> whole = surface->readPixels();
-        EXPECT_TRUE(whole);
-        if (shown && whole)
-            EXPECT_EQ(differingPixels(*shown, *whole), 0u);
-        return drawn;
+        return shownFrameMatches([&] {
+            skyLeftOut = sky->lastPlan().depthOnly; // still the shown frame's plan
+            parallax.setLeavesOutUnderGround(false);
+            director.drawScene();
+            parallax.setLeavesOutUnderGround(true);
+        });
     };
     matchesWhole("the first frame");
     auto walk = [&](int frame) {
